The boss's medallion is drawn badly at both of its sizes. The tips of the horns run across the thin gold hairline inside the ring, and on the 46-point picture they spill onto the gold ring itself. The 22-point picture is the same drawing shrunk, so its eyes are tiny dots, its mouth is a faint stroke, and the hairline takes room that the face needs. Keep the horns inside the trim on the large picture and inside the ring on the small one, and make the small face readable. Picture names and sizes stay as they are.

drawBossMedallion produces two pictures: monster_icon_1006.png at 46 by 46 points and richang4.png at 22 by 22 points. Both calls pass the function directly, so it only knows the canvas and the design unit u. Per the Painter and Sized declarations, u is 2 pixels per point for both, and a pad size of 0 means phone only. The canvases are therefore 92 and 44 pixels wide, and I can work out every distance exactly.

The first fault is in the horns. The face is scaled by k, which is r minus 2.5 * u, and that is exactly the inner edge of the translucent gold hairline. The outer horn tips sit at 0.8 * k sideways and 0.75 * k upwards, so their distance from the centre is about 1.097 * k. They are longer than the radius meant to contain them, and since the horns are filled after the ring and the hairline, they paint over both.

On the large picture r is 45 pixels and k is 40. The hairline occupies radii 40 to 41, and the gold ring begins at 42.6. The present tip lands at about 43.9, so it crosses the hairline and ends on the ring. On the small picture r is 21 and k is 16, the hairline lies between 16 and 17, and the tip reaches about 17.5. There it crosses the hairline but stops short of the ring, which begins at 18.6.

I could clip the head to the disc with intersect, but that would cut the points off the horns and leave blunt ends lying along the hairline. Moving the tips is cleaner. At 0.65 * k sideways and 0.7 * k upwards the distance is about 0.955 * k, which gives about 38.2 pixels on the large picture. That leaves more than a pixel before the hairline, enough for the one pixel of anti-aliasing. The two horns are mirror images written out twice, so I draw them in one loop over the side, and the new tip position is stated once.

The second fault is specific to the small size. With k at 16 the eyes have a radius of 1.6 pixels, and the mouth is a stroke 1.6 pixels wide spanning 6.4 pixels between its end points. The hairline is a single translucent pixel at that size and pushes the face inwards. Nothing in the drawing adapts to this, because the ring and hairline are measured in points while the face is measured in k.

So the small picture needs its own proportions. I leave out the hairline there and set k to r minus 1.5 * u, which is 18 pixels and still inside the ring's inner edge at 18.6. The eyes grow to 0.16 * k, about 2.9 pixels in radius, and the mouth reaches 0.28 * k to each side with a stroke of 2.4 pixels. The eye centres stay at 0.22 * k from the middle, so about 2 pixels still separate the eyes. The wider mouth also fits, because the head is about 0.48 * k wide on each side at that height. The horn tips land at about 17.2 pixels, clear of the ring.

The function could infer the small case from the canvas width, but a threshold would be an arbitrary number, and a later picture of a middling size would change style without anyone asking for it. drawDayMark already takes a bool for its variant and is called through small lambdas, so I follow that pattern. I call the parameter compact rather than small, because some Windows headers define small as a macro. The function is local to this file, so its signature can change freely, and drawUnionBossPictures keeps its own signature for main.cpp.

On the large picture the horns are the only visible difference. The ring, hairline, head, eyes and mouth keep their present values when compact is false. The small picture changes in its horns, hairline, head size, eyes and mouth. The comments above the function and at the top of the file should say that the two medallions now differ. If the generated images are stored alongside the program, these two probably have to be regenerated.

A useful check would render both canvases and look at the pixels. On the 92-pixel one, no kField colour should appear at radius 40 or beyond. On the 44-pixel one, the gold ring should be free of it, the hairline should be absent, and the pixels at the eye centres should be the full yellow. Both files should keep their names and dimensions. It is also worth viewing the small picture at its real size, since legibility is finally a matter for the eye.

@@ -1,7 +1,7 @@
 // The guild boss time setting's pictures (its title plate, the boss's
 // medallion, the weekday marks unchosen and chosen, the divider under the
 // choice) and the world boss start banner's (its plate, its close button
-// and the boss's small medallion).
+// and the boss's small medallion, a plainer and bolder cut of the large one).
 
 #include "tools/ui-images/Pictures.h"
 
@@ -11,28 +11,33 @@
 
 constexpr Colour kGuildBossRed{150, 36, 28};
 
-// A horned head on a red disc in a gold ring: the boss's sign.
-void drawBossMedallion(Canvas& c, double u) {
+// A horned head on a red disc in a gold ring: the boss's sign, all of the head
+// kept inside the ring. The compact one, for the small picture, leaves out the
+// hairline inside the ring and draws the head larger, its eyes and mouth bolder.
+void drawBossMedallion(Canvas& c, double u, bool compact) {
   const double w = c.width(), h = c.height();
   const double r = std::min(w, h) / 2 - 0.5 * u;
   const Vec o{w / 2, h / 2};
   c.fill(circle(o.x, o.y, r), kGoldDark);
   c.fill(circle(o.x, o.y, r - 1.2 * u), kGuildBossRed);
-  c.fill(border(circle(o.x, o.y, r - 2 * u), 0.5 * u), withAlpha(kGold, 180));
-  const double k = r - 2.5 * u;
-  // Two horns, the head and its eyes.
-  c.fill(convex({{o.x - k * 0.55, o.y - k * 0.05},
-                 {o.x - k * 0.8, o.y - k * 0.75},
-                 {o.x - k * 0.25, o.y - k * 0.3}}),
+  if (!compact) c.fill(border(circle(o.x, o.y, r - 2 * u), 0.5 * u), withAlpha(kGold, 180));
+  // How far the head may reach from the centre: up to the hairline, or close
+  // to the ring where there is none.
+  const double k = r - (compact ? 1.5 : 2.5) * u;
+  // Two horns, their tips within that reach, and the head.
+  for (const double side : {-1.0, 1.0})
+    c.fill(convex({{o.x + side * k * 0.55, o.y - k * 0.05},
+                   {o.x + side * k * 0.65, o.y - k * 0.7},
+                   {o.x + side * k * 0.25, o.y - k * 0.3}}),
+           kField);
+  c.fill(ellipse(o.x, o.y + k * 0.15, k * 0.55, k * 0.6), Colour{70, 40, 30});
+  // The eyes and the mouth, heavier on the compact one so that they still read.
+  const double eye = k * (compact ? 0.16 : 0.1);
+  const double mouth = k * (compact ? 0.28 : 0.2);
+  for (const double dx : {-0.22, 0.22})
+    c.fill(circle(o.x + k * dx, o.y + k * 0.05, eye), Colour{255, 210, 60});
+  c.fill(polyline({{o.x - mouth, o.y + k * 0.45}, {o.x + mouth, o.y + k * 0.45}}, (compact ? 1.2 : 0.8) * u),
          kField);
-  c.fill(convex({{o.x + k * 0.55, o.y - k * 0.05},
-                 {o.x + k * 0.8, o.y - k * 0.75},
-                 {o.x + k * 0.25, o.y - k * 0.3}}),
-         kField);
-  c.fill(ellipse(o.x, o.y + k * 0.15, k * 0.55, k * 0.6), Colour{70, 40, 30});
-  for (const double dx : {-0.22, 0.22})
-    c.fill(circle(o.x + k * dx, o.y + k * 0.05, k * 0.1), Colour{255, 210, 60});
-  c.fill(polyline({{o.x - k * 0.2, o.y + k * 0.45}, {o.x + k * 0.2, o.y + k * 0.45}}, 0.8 * u), kField);
 }
 
 // A weekday's mark: a round socket, filled with a gold bead when chosen.
@@ -61,7 +66,8 @@
 void drawUnionBossPictures(Painter& p) {
   p.both({"images/ui/union/unionbw-title.png", 120, 28, 0, 0},
          [&](Canvas& c, double u) { drawCaption(c, p.fonts, "首领时间", u); });
-  p.both({"images/ui/union/monster_icon_1006.png", 46, 46, 0, 0}, drawBossMedallion);
+  p.both({"images/ui/union/monster_icon_1006.png", 46, 46, 0, 0},
+         [](Canvas& c, double u) { drawBossMedallion(c, u, false); });
   p.both({"images/ui/union/union-noselect.png", 14, 14, 0, 0},
          [](Canvas& c, double u) { drawDayMark(c, u, false); });
   p.both({"images/ui/union/union-select.png", 14, 14, 0, 0},
@@ -69,7 +75,8 @@
 
   p.both({"images/ui/worldboss/bg_tips.png", 236, 62, 0, 0}, drawTipsPlate);
   p.both({"images/ui/worldboss/btn_tipsclose.png", 16, 16, 0, 0}, drawCloseButton);
-  p.both({"images/ui/richang_icon/richang4.png", 22, 22, 0, 0}, drawBossMedallion);
+  p.both({"images/ui/richang_icon/richang4.png", 22, 22, 0, 0},
+         [](Canvas& c, double u) { drawBossMedallion(c, u, true); });
 }
 
 }  // namespace uiimages
